The lock tests for the preference store run a second process that writes to the file, but that process always ends politely: it rolls its write back and closes the file. Real processes also commit, and they crash. The store promises that a crash leaves either the old value or the new one, and these tests should hold it to that. Please cover a commit made by the other process while our store is open, a kill with the write still uncommitted, and a kill right after a commit. The existing checks should stay as they are.

The child process in `LockHolder` has one life story. It takes the lock, writes `'intruder'` under `name` inside `BEGIN EXCLUSIVE`, answers the parent, and then reads from its pipe until the parent closes the other end. After that it runs `ROLLBACK`, closes the database and exits. Whatever a test does with the holder, the foreign write disappears in an orderly way.

That leaves two situations without a test. One is a foreign write that becomes real while our store has the file open. The other is a foreign process that dies without running any cleanup. `PreferenceStore` documents that each Set and Delete is one committed transaction, and that a crash or a power loss leaves the old value or the new one. A process that always rolls back politely says nothing about the crash half of that promise.

The cause sits in the child's waiting loop, whose body is empty. Any further byte is read and discarded, with no action and no answer. If the parent sent a second request today and waited for a reply, it would block, because the child writes to `replies` once and then only reads. So the pipe needs a real second command before a test can ask for a commit.

I give the loop a body. On `'C'` the child runs `COMMIT` and answers `K` or `E` by the same rule as the first answer. Any other byte gets `SQLITE_MISUSE`, and therefore `E`. This matters for a second `Lock()` on the same holder: it should fail visibly, and it must neither commit by accident nor leave the parent waiting.

On the parent side, `Lock()` already contains the full exchange: check that there is a child, write one byte, read one byte, compare it with `K`. `Commit()` needs exactly the same steps with a different letter. I move the exchange into a private `Ask(char command)`, so `Lock()` becomes `Ask('L')` and `Commit()` becomes `Ask('C')`. The behaviour of `Lock()` for the existing tests does not change, since the same byte goes out and the same reply is expected.

The crash cannot be a third command. If the child handled a "die now" byte with `_exit`, it would still choose its own moment. A SIGKILL from outside is closer to a real crash, because the process gets no chance to run `ROLLBACK` or `sqlite3_close`. `Kill()` therefore sends the signal and then waits for the child. The wait matters for the test as well: once `waitpid` has returned, the kernel has released the dead process's file locks, so the next save does not race with them.

`Kill()` returns true only if the child was really ended by a signal, which `WIFSIGNALED` tells us. If the child had already exited by itself, the test would be checking an ordinary exit under the wrong name, and the `ASSERT_TRUE` around the call stops that. After the wait, `m_Child` becomes -1, so `Ask` refuses to write to a process that is gone. It also keeps later cleanup from waiting on a pid that has already been reaped.

The rollback at the end of the child needs a second look, because the write may now be committed when the pipe closes. `ROLLBACK` with no open transaction returns an error from SQLite and changes nothing, and its result is already ignored there. I keep the call unconditional and say so in a comment. The comments on the class and on `Release()` both speak as if the write were always uncommitted, so they have to change too.

The first new test commits while our store is open. With `saved` on disk, the other process locks and writes `intruder`, and `GetString("name")` still gives `saved`. After `Commit()` the same call must give `intruder`, which shows that the open store reads fresh data and does not hold on to an old snapshot. Then `SetString("name", "mine")` must succeed although the other process still has the file open, since its commit ended the transaction that blocked us. Under the present lines this sequence cannot be expressed, because the `intruder` row never leaves its transaction.

The second test kills the writer in the middle of its transaction. Before the kill, `SetInt("level", 2)` fails because of the lock. After the kill, `GetString("name")` must still be `saved`, the same `SetInt` must succeed, and `GetInt("level")` must give 2. I keep our store open across the kill on purpose. A running game that has hit a foreign lock should recover without reopening its file, and a fresh open at the end confirms that `saved` is really on disk.

The third test uses `WholeFile`, commits, and kills the process before it can close the file. SQLite's exclusive locking mode keeps its locks after a transaction ends, so `Open` must still give null right after the commit. I assert this because it proves the process really holds the file at the moment it dies. After the kill, a fresh open must find `intruder`. A write this small probably sits only in the WAL file at that point, so the open has to recover it from there, which is the "new value" side of the promise.

I considered a fourth test that kills a `WholeFile` holder before its commit. It would mostly repeat the second test, whose last step already opens the file again after a kill with an uncommitted write. The two kills I keep differ in the outcome that matters, since one must preserve the old value and the other the new one.

The fixture helper `ExpectNameStillSaved()` opens the store again and compares `name` with the fixed text `saved`. The new tests need the same check for `mine` and `intruder`. I put the body into `ExpectSavedName(const std::string& name)` and let the old helper call it with `"saved"`. The tests that use the old helper keep their wording and their check, and a failed open still prints the store's error.

Nothing here depends on timing beyond what the tests already accept. Each step waits for an answer on the pipe or for `waitpid`, so I add no sleeps. A refused save or open takes as long as the store's own handling of a busy file, which the lock tests already go through today. The one thing to look at when running the suite is whether the extra refused calls make it noticeably slower; I expect two of them to be bearable.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Another process that takes the store's file, with a write of its own left uncommitted, when told to
-// and lets it go when released. It is forked before this process opens any connection, so the child
-// shares no SQLite state with the parent.
+// Another process that takes the store's file, with a write of its own left uncommitted, when told to,
+// and then commits that write, is killed or lets the file go when released. It is forked before this
+// process opens any connection, so the child shares no SQLite state with the parent.
 class LockHolder {
 public:
     enum class Hold {
@@ -52,11 +52,27 @@
     /// Takes the lock in the child; true once the child holds it.
     bool Lock()
     {
-        char reply = 0;
-        return m_Child > 0 && write(m_ToChild, "L", 1) == 1 && read(m_FromChild, &reply, 1) == 1 && reply == 'K';
-    }
-
-    /// Makes the child roll its write back and close the file.
+        return Ask('L');
+    }
+
+    /// Commits the child's write; true once it is committed. The child keeps the file open, and with
+    /// Hold::WholeFile it still keeps others out.
+    bool Commit()
+    {
+        return Ask('C');
+    }
+
+    /// Kills the child as a crash would: it neither rolls back nor closes the file. True once it is dead.
+    bool Kill()
+    {
+        int status = 0;
+        if (m_Child <= 0 || kill(m_Child, SIGKILL) != 0 || waitpid(m_Child, &status, 0) != m_Child)
+            return false;
+        m_Child = -1;
+        return WIFSIGNALED(status);
+    }
+
+    /// Makes the child roll back a write it has not committed and close the file.
     void Release()
     {
         if (m_ToChild >= 0)
@@ -68,6 +84,13 @@
     }
 
 private:
+    // Sends the child one command; true once it answers that the command worked.
+    bool Ask(char command)
+    {
+        char reply = 0;
+        return m_Child > 0 && write(m_ToChild, &command, 1) == 1 && read(m_FromChild, &reply, 1) == 1 && reply == 'K';
+    }
+
     [[noreturn]] static void Run(const std::filesystem::path& file, Hold hold, int commands, int replies)
     {
         char command = 0;
@@ -82,8 +105,12 @@
                 "BEGIN EXCLUSIVE; INSERT OR REPLACE INTO preferences(key, value) VALUES('name', 'intruder');",
                 nullptr, nullptr, nullptr);
         (void)!write(replies, rc == SQLITE_OK ? "K" : "E", 1);
-        // Holds the lock until the parent closes its end of the pipe.
-        while (read(commands, &command, 1) == 1) { }
+        // Stays until the parent closes its end of the pipe, and commits when told to.
+        while (read(commands, &command, 1) == 1) {
+            rc = command == 'C' ? sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) : SQLITE_MISUSE;
+            (void)!write(replies, rc == SQLITE_OK ? "K" : "E", 1);
+        }
+        // Fails without effect when the write is committed already.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         _exit(0);
@@ -104,12 +131,15 @@
         ASSERT_TRUE(store->SetString("name", "saved"));
     }
 
-    void ExpectNameStillSaved()
+    void ExpectNameStillSaved() { ExpectSavedName("saved"); }
+
+    // Opens the file afresh and expects this value under "name".
+    void ExpectSavedName(const std::string& name)
     {
         std::string error;
         auto store = PreferenceStore::Open(File(), &error);
         ASSERT_TRUE(store) << error;
-        EXPECT_EQ(store->GetString("name"), "saved");
+        EXPECT_EQ(store->GetString("name"), name);
     }
 };
 
@@ -142,6 +172,44 @@
     ExpectNameStillSaved();
 }
 
+TEST_F(PreferenceStoreLockTest, OpenStoreReadsAndReplacesWhatAnotherProcessCommits)
+{
+    SaveName();
+    LockHolder holder(File(), LockHolder::Hold::WriteTransaction);
+    {
+        auto store = PreferenceStore::Open(File());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(holder.Lock());
+        EXPECT_EQ(store->GetString("name"), "saved");
+
+        ASSERT_TRUE(holder.Commit());
+        EXPECT_EQ(store->GetString("name"), "intruder");
+        // The commit ended the lock, though the other process still has the file open.
+        EXPECT_TRUE(store->SetString("name", "mine"));
+    }
+    holder.Release();
+    ExpectSavedName("mine");
+}
+
+TEST_F(PreferenceStoreLockTest, SaveWorksAgainOnceTheWritingProcessIsKilled)
+{
+    SaveName();
+    LockHolder holder(File(), LockHolder::Hold::WriteTransaction);
+    {
+        auto store = PreferenceStore::Open(File());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(holder.Lock());
+        EXPECT_FALSE(store->SetInt("level", 2));
+
+        ASSERT_TRUE(holder.Kill());
+        // Nobody rolled the other write back, yet it is gone and the lock with it.
+        EXPECT_EQ(store->GetString("name"), "saved");
+        EXPECT_TRUE(store->SetInt("level", 2));
+        EXPECT_EQ(store->GetInt("level"), 2);
+    }
+    ExpectNameStillSaved();
+}
+
 TEST_F(PreferenceStoreLockTest, OpenFailsWhileAnotherProcessHoldsTheWholeFile)
 {
     SaveName();
@@ -154,3 +222,16 @@
     holder.Release();
     ExpectNameStillSaved();
 }
+
+TEST_F(PreferenceStoreLockTest, OpenKeepsWhatAKilledProcessCommitted)
+{
+    SaveName();
+    LockHolder holder(File(), LockHolder::Hold::WholeFile);
+    ASSERT_TRUE(holder.Lock());
+    ASSERT_TRUE(holder.Commit());
+    // The exclusive locking mode outlasts the commit.
+    EXPECT_EQ(PreferenceStore::Open(File()), nullptr);
+
+    ASSERT_TRUE(holder.Kill());
+    ExpectSavedName("intruder");
+}
